The published Verdict property names the wrong level unless the verdict is ok: a critical verdict reads "unknown", a warning reads "critical", and an unknown one reads "warning". Each level should be published under its own name, so that monitoring can trust it.

The Verdict property is made by indexing `levels` with the numeric value of `verdict.level`. The table lists "ok", "warning", "critical", "unknown", but `Level` is declared as ok, unknown, warning, critical, with the worst last. Only position 0 agrees. `Level::critical` has the value 3 and is published as "unknown", and `Level::warning` has the value 2 and is published as "critical". A default `Verdict`, whose level is `Level::unknown` with the value 1, comes out as "warning". The worst case is the first: when nobody serves, readers are told that the keeper cannot know.

Swapping the words in the table would correct today's output, but the mapping would still depend on two lists having the same order. `Level` is ordered by severity, whereas the table follows the order in which people usually recite these words, so the same mistake is easy to repeat. Both lists have four entries, so neither the bounds check of `at()` nor a comparison of sizes could have caught it. I prefer a small `word()` function that switches over the enumerators by name. It gives the right word whatever their order is, and a compiler with switch warnings enabled points out an enumerator that has no case.

`Level::unknown` leaves the switch and reaches the final return of "unknown". A value outside the enumeration would end there too, where `at()` throws now; I know of nothing that produces such a value. The tables for phases and quorums agree with their enumerations, so they stay indexed by value. The comment at the top says that enumerations are turned into words by indexing, so it has to name the level as the exception.

A test should publish one verdict for each of the four levels and compare the Verdict string: ok gives "ok", unknown gives "unknown", warning gives "warning" and critical gives "critical". Checking only ok would pass with the present table as well. Anything that has adapted to the shifted words will notice the difference, but those words contradict the verdict itself.

@@ -3,7 +3,8 @@
  * node_status makes one a{sv} dictionary per node, and publish collects these into an array. It
  * also adds the last-heard time of each other peer and the verdict's causes. Each top-level value
  * is then put into the Properties map through client::owned. Enumerations become words by indexing
- * the arrays with their numeric value.
+ * the arrays with their numeric value; only the verdict's level is named by word() instead, since
+ * Level is ordered by severity.
  */
 #include "keeper/policy/policies.h"
 #include "keeper/version.h"
@@ -18,7 +19,21 @@
 constexpr std::array phases{"unknown",      "none",     "running", "settled",    "failed",
                             "not-runnable", "stopping", "stopped", "stop-failed"};
 constexpr std::array quorums{"unknown", "yes", "no"};
-constexpr std::array levels{"ok", "warning", "critical", "unknown"};
+
+/* By name, whatever the order of the enumeration is. */
+static const char *word(Level level) {
+    switch (level) {
+    case Level::ok:
+        return "ok";
+    case Level::warning:
+        return "warning";
+    case Level::critical:
+        return "critical";
+    case Level::unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // Every string passes through duskvale_utf8 first, since g_variant_new_string requires valid
 // UTF-8.
@@ -102,7 +117,7 @@
         {"LocalNode", g_variant_new_uint32(known.local)},
         {"Nodes", g_variant_builder_end(&nodes)},
         {"LastHeard", g_variant_builder_end(&heard)},
-        {"Verdict", text(levels.at(static_cast<size_t>(verdict.level)))},
+        {"Verdict", text(word(verdict.level))},
         {"Causes", g_variant_builder_end(&causes)},
         {"Master", g_variant_new_uint32(known.current.master_node)},
         {"Frozen", g_variant_new_uint32(known.current.frozen_node)},
